The help of a single command cannot be read on its own. `info` and `stream` take a DRIVER, but only the overview says what that may be. The exit code summaries of `list`, `info` and `stream` omit code 2, although a usage error prints that very help, and they word codes differently from the overview. No command shows a sample call.

Each of these three helps should give a few examples and its exit codes one per line, including 2. `info` and `stream` should explain DRIVER and word the codes they share with the overview identically. The overview must print exactly as today.

The overview is the only text here that explains things properly. It says that DRIVER is a registered name in any case or a number from `asioprobe list`, and that the first registered driver is used without it. It also has a table with one line per exit code from 0 to 11. The command texts end in a compressed sentence instead, such as "exit codes: 0 ok, 3 no such driver, 4 not created, 5 init failed, 6 a query failed." for `info`.

That matters because of when these texts are read. `main` prints `helpText(arguments.command)` for a help request, and on a parse error it prints the error followed by `helpText(parsed.arguments.command)`. Someone who mistypes an option of `stream` is therefore probably looking at the `stream` text alone. That text ends with a list that goes from 1 straight to 3, so the code for the mistake just made is missing.

The DRIVER gap is similar. In `info`, the description ends with "says so with the DLL and its file version." and the options follow directly. In `stream`, it ends with "the round trip measured." and again the options follow. Neither place says that a number is accepted, which is the convenient form when a driver name is long or contains spaces.

The cheapest remedy would be to paste the two DRIVER sentences and the missing code into each command text. I don't want that, because the exit codes are already written by hand in several places, and the wording has already diverged. Code 10 is "buffer halves were missed, repeated or out of order" in the overview and "10 halves out of order" in `stream`. The second version drops two of the three causes.

I prefer one wording that several texts join. The file already has the right mechanism: `PROBE_BITS` is a macro because the compiler concatenates only adjacent string literals. The same approach works for a paragraph or a group of table lines. `const char` arrays would not concatenate at compile time, and building a `std::string` would bring in allocation for texts that are otherwise fixed, so macros fit best.

The table lines fall into natural groups. Code 0 and code 2 each get a macro, `CODE_OK` and `CODE_USAGE`. Codes 3 to 6 concern finding, creating, initialising and querying a driver, and both `info` and `stream` list them, so they become `CODES_DRIVER`. Codes 7 to 11 concern the stream, so they become `CODES_STREAM`. The overview joins all four and `info` joins the first three. One macro per code would give more names than there are real differences between the texts.

Code 1 has to stay out of the shared groups. The overview says "Windows or COM failed the probe itself", while `stream` says that the report could not be written. The second is the more useful statement in that command's own help, so each text keeps its own line for code 1. `info` does not list code 1 today, and I leave that alone, because I have no basis here for saying when that command would return it.

`list` is a special case as well. Its code 0 means "drivers listed" and its code 3 means that none is registered in this probe's own view. The shared line for code 3, "no such driver registered (or none at all)", would be misleading for a command whose result depends on the view. So `list` gets the same table layout with its own lines for 0 and 3, and takes only the usage line from the shared set.

Take `asioprobe info --help` as an example. At present the text ends with the one sentence quoted above. With the new texts, the description is followed by the DRIVER paragraph, the options are followed by three sample calls, and the table then shows 0, 2, 3, 4, 5 and 6 on separate lines. Code 6 reads "a query that the command needs answered an error", as in the overview.

For `stream`, the present ending packs its codes into three lines and describes code 9 as "interrupted (with --recover: a recovery failed)". The new table gives code 9 its full meaning: no buffer switch, a stall or a reset request, and with `--recover` a reset request it could not recover from. The shared line says "stream --recover", which is slightly redundant inside the help of `stream` but still correct, so I don't split it off for that.

The examples should show what an option list conveys badly. For `info` these are the call without a driver, the call with a number, and a quoted name with spaces. For `stream` they are a longer run, a loopback check on chosen channels, and a run that recovers from resets and writes a report. The range `0-1` is inclusive in the channel list syntax, so describing it as channels 0 and 1 is right. I place the examples before the exit codes, so the codes remain at the end of each text.

The overview must not change by a single character. Its DRIVER paragraph and code lines move into the macros verbatim, including the three leading spaces before one-digit codes, the two before 10 and 11, and the continuation line under code 9. Since the pieces are adjacent literals, the resulting array should have the same contents as before. The comment that asks for a new line whenever `ExitCode` changes has to move to the macros, because that is where the lines will live.

The visible cost is that the compressed sentences disappear from the three command helps. A script that searches for "exit codes: 0 ok" would no longer match, but help text is meant for people, and the codes themselves do not change. The helps also get longer, which I accept because each of them can then be used without opening the overview. `helpText` keeps its signature and still returns pointers to static data.

A test should compare the overview with its present text in full, since that is the strictest promise here. For `info` and `stream` it should check that the DRIVER paragraph appears, and for all three commands that the line "   2  usage error" does. It is also worth checking that `list` still says "in this probe's own view", that `stream` still attributes code 1 to the report, and that `info` contains no line for code 7 or above.

@@ -20,10 +20,37 @@
 #define OTHER_BITS "64-bit"
 #endif
 
-// Serves both as the answer to a plain help request and as the fallback of helpText. The code
-// table repeats the values of ExitCode in exit_codes.h, so a code added or renumbered there needs
-// its line here as well. main passes the texts as an argument to "%s", so a percent sign in them
-// would print as it stands.
+// What DRIVER may be, for the overview and for the commands that take one. This and the exit code
+// lines below are macros for the same reason as PROBE_BITS: they are joined into larger literals.
+#define DRIVER_TEXT                                                               \
+  "DRIVER is a registered name (any case) or its number in 'asioprobe list';\n"   \
+  "without it the first registered driver is used.\n"
+
+// The lines of the exit code tables. They repeat the values of ExitCode in exit_codes.h, so a code
+// added or renumbered there needs its line here as well. Code 1 is not among them, because the
+// overview and stream each word it in their own way; list words its codes 0 and 3 itself.
+#define CODE_OK "   0  ok\n"
+#define CODE_USAGE "   2  usage error\n"
+
+// For the commands that open a driver.
+#define CODES_DRIVER                                                              \
+  "   3  no such driver registered (or none at all)\n"                            \
+  "   4  the driver could not be created through COM\n"                           \
+  "   5  init failed\n"                                                           \
+  "   6  a query that the command needs answered an error\n"
+
+// For stream alone.
+#define CODES_STREAM                                                                    \
+  "   7  the stream's setup was refused (rate, sample type, channels, createBuffers)\n" \
+  "   8  start failed\n"                                                                \
+  "   9  the stream was interrupted: no buffer switch, a stall, or a reset request\n"   \
+  "      (with stream --recover: a reset request it could not recover from)\n"          \
+  "  10  buffer halves were missed, repeated or out of order\n"                         \
+  "  11  with --loopback: an input did not carry the test tone back\n"
+
+// Serves both as the answer to a plain help request and as the fallback of helpText. Its table
+// joins all the exit code lines above. main passes the texts as an argument to "%s", so a percent
+// sign in them would print as it stands.
 const char kOverview[] =
     "asioprobe: a command-line ASIO host (" PROBE_BITS
     ") for trying out ASIO drivers.\n"
@@ -36,23 +63,14 @@
     "  stream   a test tone through a driver, with timing and round-trip figures\n"
     "  help [COMMAND]   this text, or a command's (also: COMMAND --help)\n"
     "\n"
-    "DRIVER is a registered name (any case) or its number in 'asioprobe list';\n"
-    "without it the first registered driver is used.\n"
-    "\n"
-    "exit codes:\n"
-    "   0  ok\n"
+    DRIVER_TEXT
+    "\n"
+    "exit codes:\n"
+    CODE_OK
     "   1  Windows or COM failed the probe itself\n"
-    "   2  usage error\n"
-    "   3  no such driver registered (or none at all)\n"
-    "   4  the driver could not be created through COM\n"
-    "   5  init failed\n"
-    "   6  a query that the command needs answered an error\n"
-    "   7  the stream's setup was refused (rate, sample type, channels, createBuffers)\n"
-    "   8  start failed\n"
-    "   9  the stream was interrupted: no buffer switch, a stall, or a reset request\n"
-    "      (with stream --recover: a reset request it could not recover from)\n"
-    "  10  buffer halves were missed, repeated or out of order\n"
-    "  11  with --loopback: an input did not carry the test tone back\n";
+    CODE_USAGE
+    CODES_DRIVER
+    CODES_STREAM;
 
 // The exit codes at the end follow listCommand: with --all-views a driver found only in the other
 // view is printed, yet the code is still 3, because only the probe's own view decides it.
@@ -72,7 +90,15 @@
     "                architecture, which only the " OTHER_BITS
     " asioprobe loads\n"
     "\n"
-    "exit codes: 0 drivers listed, 3 none registered (in this probe's own view).\n";
+    "examples:\n"
+    "  asioprobe list               the drivers this probe can load, with their numbers\n"
+    "  asioprobe list --all-views   the drivers of the " OTHER_BITS
+    " view too\n"
+    "\n"
+    "exit codes:\n"
+    "   0  drivers listed\n"
+    CODE_USAGE
+    "   3  none registered (in this probe's own view)\n";
 
 // The range of sample rates named here is that of kCommonRates in info_table.cpp, whose first
 // entry is 44100 and last 192000; extending that array means changing this text. The code for a
@@ -85,11 +111,24 @@
     "sources and which of the sample rates 44100 to 192000 it accepts. When init fails it\n"
     "says so with the DLL and its file version.\n"
     "\n"
+    DRIVER_TEXT
+    "\n"
     "  --trace   print the driver's debug output (OutputDebugString) and its standard output\n"
     "            as they happen; without it the driver's standard output is dropped, as in a\n"
     "            host without a console\n"
     "\n"
-    "exit codes: 0 ok, 3 no such driver, 4 not created, 5 init failed, 6 a query failed.\n";
+    "examples:\n"
+    "  asioprobe info\n"
+    "      the first registered driver\n"
+    "  asioprobe info 2\n"
+    "      the driver with the number 2 in 'asioprobe list'\n"
+    "  asioprobe info \"My ASIO Driver\" --trace\n"
+    "      a driver by name (in quotes because of the spaces), with its debug output\n"
+    "\n"
+    "exit codes:\n"
+    CODE_OK
+    CODE_USAGE
+    CODES_DRIVER;
 
 // The list syntax mixes ranges and single numbers: 0-3,8 names the five channels 0, 1, 2, 3 and 8.
 // Code 1 is listed here and not under info because only this command writes a report file.
@@ -106,6 +145,8 @@
     "halves with its time, reset requests, for each input whose tone came back after how many\n"
     "samples (bit-exact for a digital loopback), and the latencies the driver reports beside\n"
     "the round trip measured.\n"
+    "\n"
+    DRIVER_TEXT
     "\n"
     "  --seconds S      how long to stream (default 5)\n"
     "  --buffer N       buffer size in frames (default: the driver's preferred size)\n"
@@ -125,9 +166,20 @@
     "\n"
     "Samples are Int32LSB; a driver that reports another sample type is refused (exit code 7).\n"
     "\n"
-    "exit codes: 0 ok, 1 the report could not be written, 3 no such driver, 4 not created,\n"
-    "5 init failed, 6 a query failed, 7 setup refused, 8 start failed, 9 interrupted (with\n"
-    "--recover: a recovery failed), 10 halves out of order, 11 no loopback.\n";
+    "examples:\n"
+    "  asioprobe stream 2 --seconds 30\n"
+    "      driver number 2 for half a minute, at its preferred buffer size and current rate\n"
+    "  asioprobe stream 2 --rate 48000 --buffer 256 --channels 0-1 --loopback\n"
+    "      channels 0 and 1 at 48 kHz; fails unless every input carries a tone back\n"
+    "  asioprobe stream 2 --seconds 60 --recover --report run.html\n"
+    "      a minute that goes on after reset requests, with the figures in run.html too\n"
+    "\n"
+    "exit codes:\n"
+    CODE_OK
+    "   1  the report could not be written\n"
+    CODE_USAGE
+    CODES_DRIVER
+    CODES_STREAM;
 
 }  // namespace
 
